The `longest_ui_stall_ms` counter of the 5 MB reply benchmark can come out too low. The time between the ticker's last tick and the end of the request is left out, yet that is when the decoded reply is handed to its caller on the UI loop. Gaps are also cut to whole milliseconds, so short stalls lose their fraction. The counter should cover the whole request, from its start to its end, and keep fractions of a millisecond. Otherwise a regression in the final hand-over could go unnoticed. The counter's name, its unit and the number of turns should stay as they are.

`BM_LargeBodyUiStall` starts a 1 ms `QTimer` next to a `QElapsedTimer`, runs one request, and keeps the widest gap between ticks in `widest`. That variable is updated in one place only, the lambda connected to `QTimer::timeout`. When `runTask` returns, the code calls `ticker.stop()` and folds `widest` into `longestStallMs`. A stall is therefore recorded only if a tick follows it.

The end of the request is where no tick has to follow. `singleTransform` in the base service runs the request's transform once the body is decoded, and `runTask` quits its event loop as soon as the task completes. The work between the last suspension and that quit probably runs in a single turn of the loop, with the ticker waiting behind it. If the loop exits before the overdue tick is delivered, `sinceTick` holds the length of that stall and nobody reads it. This is the hand-over of a 5 MB value on the UI thread, so it is exactly the kind of work the counter exists to expose.

An example shows the loss. Suppose ticks arrive at 1, 2 and 40 ms and the request ends at 100 ms without another tick. The present lambda sees gaps of 1, 1 and 38, so the turn reports 38, although the loop was blocked for the last 60 ms. If the gap is also closed when the watch ends, the gaps are 1, 1, 38 and 60, and the turn reports 60. In the extreme case where no tick fires at all, `widest` is still 0 today, whereas the new value is the whole duration of the request.

The second loss is resolution. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 1.9 ms is stored as 1, even though the counter itself is a `double`. With a ticker of 1 ms, that truncation is as coarse as the interval being watched. Reading `nsecsElapsed()` and dividing by 1e6 only at the end keeps the same gap as 1.9. The unit remains milliseconds, so the counter keeps its meaning.

The smallest remedy would be one more `std::max` with `sinceTick.elapsed()` after `runTask`. It would catch the last gap, but with the same truncation, and the gap arithmetic would then stand in two places that have to agree. I prefer a small `PipelineBenchStallWatch` whose private `closeGap()` serves both the tick and `stop()`. The alternative of running the loop a little longer, so that a late tick can arrive, is worse: it would add idle time to the benchmark's measured time and still depend on when the timer fires.

The first gap needs no special treatment, because the elapsed timer already starts before the request is made. The watch keeps that order by starting in its constructor, ahead of `invokeSingleResponse`. If the overdue tick does get delivered before the loop exits, the tick closes the long gap and `stop()` merely adds a short one, so nothing is counted twice. `stop()` also includes the return from `runTask` and the release of the result. Both happen on the UI thread, and I accept them as part of the end of the request.

Since `closeGap()` reads the clock and then restarts it in two calls, a tiny interval between them belongs to no gap. That is negligible beside a 1 ms tick. The lambda captures `this`, so the watch must not be copied, and I delete its copy operations. `std::max` deserves its own `<algorithm>` include, and the comment at the top of the file should say that the figure covers the whole request and not only the decoding.

Figures from before and after are not directly comparable, since the new ones can be higher for the same program. A benchmark has no assertion to pin this down, but a useful check by hand is to block the UI thread for a known time inside the request's transform. The counter should then be at least that long, whether or not a tick follows.

@@ -1,7 +1,7 @@
 // Throughput of the interceptor chain where no network is involved (cache
 // hits) or one exchange serves many callers (coalescing), with allocations per
 // request; and the longest stall of the UI loop while a 5 MB JSON reply is
-// decoded.
+// fetched, decoded and handed to its caller.
 
 #include "app/services/network/https/base_https_service.h"
 #include "app/services/network/https/error_interceptors.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -218,6 +219,40 @@
     std::unique_ptr<test::LoopbackHttpsServer> m_server;
 };
 
+// A 1 ms ticker on the UI loop: the widest gap between two ticks is the longest time the loop could
+// not paint. The time before the first tick and the time after the last one count as gaps too.
+class PipelineBenchStallWatch {
+public:
+    PipelineBenchStallWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this]() { closeGap(); });
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    PipelineBenchStallWatch(const PipelineBenchStallWatch &) = delete;
+    PipelineBenchStallWatch &operator=(const PipelineBenchStallWatch &) = delete;
+
+    // Ends the watch and returns the widest gap in milliseconds, with its fraction. The loop may
+    // quit right after the reply is handed over, before another tick, so the last gap is closed
+    // here.
+    [[nodiscard]] double stop() {
+        m_ticker.stop();
+        closeGap();
+        return static_cast<double>(m_widestNs) / 1e6;
+    }
+
+private:
+    // Ticks at 1, 2 and 40 ms and a stop at 100 ms give gaps of 1, 1, 38 and 60 ms, so the widest
+    // is 60 ms.
+    void closeGap() {
+        m_widestNs = std::max(m_widestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_widestNs = 0;
+    QTimer m_ticker;
+};
+
 void BM_LargeBodyUiStall(benchmark::State &state) {
     PipelineBenchRig rig;
     PipelineBenchThreadedServer server;
@@ -229,22 +264,11 @@
     request->m_refresh = true;
     double longestStallMs = 0;
     for (auto _ : state) {
-        // A 1 ms ticker on the UI loop: the widest gap between two ticks is
-        // the longest time the loop could not paint.
-        QTimer ticker;
-        QElapsedTimer sinceTick;
-        qint64 widest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&sinceTick, &widest]() {
-            // restart() returns the whole milliseconds since the last tick and begins the next
-            // gap: ticks at 1, 2 and 40 ms give gaps of 1, 1 and 38, so `widest` is 38.
-            widest = std::max(widest, sinceTick.restart());
-        });
-        sinceTick.start();
-        ticker.start(1);
+        // Made before the request, so that the work of sending it is watched as well.
+        PipelineBenchStallWatch stallWatch;
         benchmark::DoNotOptimize(
             test::runTask(rig.service->invokeSingleResponse<utils::Json>(request)));
-        ticker.stop();
-        longestStallMs = std::max(longestStallMs, static_cast<double>(widest));
+        longestStallMs = std::max(longestStallMs, stallWatch.stop());
     }
     state.counters["longest_ui_stall_ms"] = longestStallMs;
 }
